During nightfall, the palette blends do not move evenly. In the first frame of each blend, every blended colour component that is getting darker drops a full level at once. Components that are getting brighter reach their final level only in the last frame. In dark colours, one DAC level out of 63 can show as a jump in brightness or a shift in hue. Falling and rising components should follow the same timing, with no jump as a blend starts or ends. The blends must keep their 256 frames and end on exactly the same palettes.

Blend computes each shown component as target plus `(s * delta) >> 8`, where delta is from minus target and s runs from 255 down to 0. The comment above it states this as a floor. The final frame is right, because s is 0 there and the product vanishes. The trouble is in the frames before it, because a floor always rounds towards the smaller number, whichever way the component is moving.

For a falling component delta is positive, so the floor pulls it towards the target. At s = 255 the product is just short of a full delta, and the component is already one level down. This happens to every falling component of every blended entry in the same frame. For a rising component delta is negative, so the floor pulls it back towards the start. It stays one level short until s reaches 0, and then all rising components take their last level together.

Two components that travel the same distance make this concrete. Falling from 20 to 15, the present code gives 19 at s = 255 and is at 15 from s = 51 onwards. Rising from 10 to 15, it gives 10 at s = 255, is still at 14 at s = 1, and reaches 15 only at s = 0. A change of one level is the extreme case: 1 to 0 happens in the first frame, and 0 to 1 in the last. If red falls while green and blue rise, which is probably what some entries do, the hue drifts although both ends of the blend are correct.

The remedy is to round to the nearest level. I compute the weighted mean of both ends, `s * from + (BlendFrames - s) * target`, add half of BlendFrames and divide by BlendFrames. For the same two components this gives 20 and 10 at s = 255, and 18 and 13 at s = 128, where the present code gives 17 and 12. Both components first move at s = 230 and both arrive at 15 at s = 25. An exact half goes up, so a rise and a fall can still differ by one frame at a tie: 0 to 1 switches at s = 128, and 1 to 0 at s = 127. That is far too small to see.

Truncating towards zero would be a smaller change, since dividing the signed product by 256 does it. It would make the two directions symmetrical, but it would also make rising components jump in the first frame as falling ones do now, so it only spreads the fault. Adding 128 to the signed product before the shift gives the same results as the weighted mean. I prefer the mean because every term in it is non-negative, so nothing depends on shifting a negative number. It also makes the delta array unnecessary, as the loop can read from and target directly.

The end of a blend needs care, because the next one starts from the palette just reached. At s = 0 the mean is the target itself and the added half is lost in the division, so the end palettes stay exact. At s = 255 the result equals the starting level for any two 6-bit levels, because the distance is at most 63 and a 256th of that is well below half a level. The loop still waits for one retrace per step, so the number of frames stays the same.

These properties hold for a small, finite set of inputs, so I want the compiler to check them for all pairs of levels from 0 to 63: the first frame shows the starting level, and the last two frames show the target. That guards the rounding in a place where a scene test would have to catch individual frames.

NightfallScene takes no arguments, and its callers, the title sequence and the title scenes test, call it as before. What they can notice is that intermediate frames differ by up to one level per component. A test that compares such frames with the floor formula would need new expectations, and that still has to be checked. A useful scene test would sample the first frame of a blend and expect no component to have moved, then sample the last frame and expect the target.

@@ -14,6 +14,7 @@
 constexpr int SkyLast = SkyFirst + SkyEntries - 1;
 constexpr int DuskRowBytes = SkyEntries * 3;
 constexpr int BlendFrames = 256;
+constexpr int MaxLevel = 63; // the DAC's components have 6 bits
 
 using Palette = uint8_t[256][3];
 
@@ -22,6 +23,27 @@
 bool Blended(int i) {
     return (i >= 16 && i <= 47) || (i >= 64 && i <= 71) || i >= 128;
 }
+
+// One component with `s` frames of its blend still to come: the weighted
+// mean of both ends, rounded to the nearest level (a half goes up), so that
+// a rise and a fall of the same size keep step with each other.
+constexpr uint8_t LevelAt(int from, int target, int s) {
+    int sum = s * from + (BlendFrames - s) * target;
+    return uint8_t((sum + BlendFrames / 2) / BlendFrames);
+}
+
+// Whether a blend between any two levels shows the level it leaves in its
+// first frame and the level it goes to in its last two.
+constexpr bool BlendEndsAreStill() {
+    for (int from = 0; from <= MaxLevel; ++from)
+        for (int target = 0; target <= MaxLevel; ++target) {
+            if (LevelAt(from, target, BlendFrames - 1) != from) return false;
+            if (LevelAt(from, target, 1) != target) return false;
+            if (LevelAt(from, target, 0) != target) return false;
+        }
+    return true;
+}
+static_assert(BlendEndsAreStill(), "a blend must not jump at its start or end");
 
 // The palette at the end of step k: the landscape divided per channel, the
 // sky from dusk row k, black at the last step.
@@ -38,18 +60,15 @@
             target[i][c] = k < 4 ? dusk[k * DuskRowBytes + 3 * (i - SkyFirst) + c] : 0;
 }
 
-// One blend from `from` to `target`: value = target + floor(s x D / 256)
-// for s = 255 down to 0, so the last frame is exactly the target.
+// One blend from `from` to `target`, a frame for each s = 255 down to 0: the
+// first frame still shows `from`, the last is exactly the target.
 void Blend(const Palette& from, const Palette& target) {
-    int16_t delta[256][3];
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) delta[i][c] = int16_t(from[i][c] - target[i][c]);
     for (int s = BlendFrames - 1; s >= 0; --s) {
         WaitRetrace();
         for (int i = 0; i < 256; ++i) {
             if (!Blended(i)) continue;
             uint8_t v[3];
-            for (int c = 0; c < 3; ++c) v[c] = uint8_t(target[i][c] + ((s * delta[i][c]) >> 8));
+            for (int c = 0; c < 3; ++c) v[c] = LevelAt(from[i][c], target[i][c], s);
             SetColor(uint8_t(i), v[0], v[1], v[2]);
         }
     }
